The asset reader test does not cover all that its comment promises. It speaks of a picture and a font, yet the packaged files it checks are two .txt files and a .json file. The long file it writes is text of a single length.

Binary content should be checked too, at lengths of exactly a power of two and one byte either side, from 1,024 to 262,144. Reading into a string that still holds a longer file, and relative paths, both found and missing, also need checks. The comment should claim only what is tested. The game loads pictures and fonts through this reader, so a damaged byte matters.

The comment above the first test promises a table, a picture and a font many read chunks long. The packaged entries in `cases` are SignIn.txt, ForbiddenWords.txt and channel.json, so no picture or font is among them. Those three are probably all plain text. `AssetFile::Read` is also the way the game loads its splash picture and its fonts, so binary content is a main use of the function, and the test says it is covered when it is not.

The long file does not fill the gap. `big` is made of decimal numbers and commas, so it holds no zero byte, no line end and nothing above ASCII. The loop stops at the first length of at least 300,000, which works out at 300,002 bytes. That number is not a multiple of 1,024, or of any larger power of two. If the reader works in chunks of such a size, the last chunk of `big` is always a partial one. With chunks of 16,384 bytes, for example, it would be 18 full chunks and 5,090 bytes more. A file that ends exactly on a chunk boundary is the classic place for a read loop to go wrong, for instance by taking the final read of zero bytes for an error.

I do not know the reader's chunk size from the test, and the header gives none, so I should not tie the test to one number. Walking through the powers of two from 262,144 down to 1,024, with one byte more and one byte less for each, covers the likely choices. That makes 27 files and about one and a half megabytes in total, which is cheap. Reading real pictures and fonts from the package would be closer to the old comment, but it would tie the test to particular assets, and their lengths would land on a boundary only by luck. Generated content lets me choose the lengths, so I go that way and cut the comment down to what the table does.

The content has to show a chunk that is lost, repeated or out of place. A pattern that repeats every 256 bytes would make all the chunks identical, and a swap would go unnoticed. `BinaryBytes` therefore takes the index modulo 257. The remainder 256 becomes 0 in a `char`, so all 256 byte values occur, and 257 shares no factor with a power of two, so neighbouring chunks start at different points of the pattern.

One concrete length shows the difference. Today no file of 65,536 bytes is written at all. With the new test, the last byte of that file has index 65,535, which is 255 times 257, so its value is 0. A reader that stopped at a zero byte, or that failed on an exact boundary, would be caught there. The file of 65,537 bytes ends in 1 and needs one byte beyond the boundary.

The header also says that `Read` replaces `bytes`. The check on `big` reads into a fresh, empty string, so it says nothing about that. I let one string take all 27 files, longest first, so each read after the first finds the contents of a slightly or much longer file in it. If 262,144 bytes are read over 262,145 and one old byte stays, the length check fails. The contents are compared as a `bool`, because a failing `EXPECT_EQ` could print a quarter of a megabyte of binary data into the log.

Relative paths deserve a place in the table, because the header singles them out: they come from the APK's assets on Android and from the file system elsewhere. Changing the working directory would do it, but that is state shared with the rest of the test process. `fs::relative` gives the same file without touching it. From a build folder beside `assets`, channel.json becomes ../assets/channel.json and must still be `Ok`, while the relative form of nothing-here.json must be `Missing`.

The new test needs a scratch folder, and it should not share one with the first test, since the two may run in separate processes at the same time and the first step is to delete the folder. I move that preparation into `EmptyScratch`, which takes the name, and the first test keeps its name asset-file-test and its inner folder. The check on `big` stays as it is; only its comment now says which kind of length it stands for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,13 +20,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Packaged files, whole and byte for byte (a table, a picture, a font the size of a CJK face's
-// chunks many times over), and the files that are not there or cannot be read.
+// An empty folder; each test passes its own name, so that tests run side by side do not share one.
+fs::path EmptyScratch(const std::string& name)
+{
+    const fs::path scratch = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// Runs through every byte value, zeros and line ends among them. 257 shares no factor with a power
+// of two, so neighbouring read chunks of such a size do not look alike.
+std::string BinaryBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Packaged files, whole and byte for byte, by absolute and by relative path, and the files that
+// are not there or cannot be read.
 TEST(AssetFile, ReadsPackagedFilesWholeAndTellsMissingFromUnreadable)
 {
     const fs::path package = fs::path(SPIRITPOD_SOURCE_DIR) / "assets";
-    const fs::path scratch = fs::path(::testing::TempDir()) / "asset-file-test";
-    fs::remove_all(scratch);
+    const fs::path scratch = EmptyScratch("asset-file-test");
     fs::create_directories(scratch / "folder");
     std::ofstream(scratch / "empty.txt").close();
     const fs::path locked = scratch / "locked.txt";
@@ -41,6 +59,9 @@
         {package / "resources" / "Tables" / "SignIn.txt", AssetFile::Status::Ok},
         {package / "resources" / "ForbiddenWords.txt", AssetFile::Status::Ok},
         {package / "channel.json", AssetFile::Status::Ok},
+        // Relative paths, which the file system resolves here as it does the absolute ones.
+        {fs::relative(package / "channel.json"), AssetFile::Status::Ok},
+        {fs::relative(scratch / "nothing-here.json"), AssetFile::Status::Missing},
         {scratch / "empty.txt", AssetFile::Status::Ok},
         {scratch / "nothing-here.json", AssetFile::Status::Missing},
         {scratch / "no-folder" / "file.txt", AssetFile::Status::Missing},
@@ -59,7 +80,7 @@
     }
     fs::permissions(locked, fs::perms::owner_all);
 
-    // Longer than one read chunk: every chunk arrives, in order.
+    // Longer than one read chunk, and no multiple of 1'024: every chunk arrives, in order.
     std::string big;
     for (int i = 0; big.size() < 300'000; ++i) big += std::to_string(i) + ",";
     std::ofstream(scratch / "big.txt", std::ios::binary) << big;
@@ -68,4 +89,24 @@
     EXPECT_EQ(bytes, big);
 }
 
+// Sizes at the powers of two that a read chunk is likely to have, and one byte either side: the
+// end of the file is neither cut nor read twice, and binary bytes arrive as they are. One string
+// takes all the files, longest first, so nothing of a longer file may stay behind a shorter one.
+TEST(AssetFile, ReadsBinaryFilesAroundChunkSizesIntoAStringInUse)
+{
+    const fs::path file = EmptyScratch("asset-file-sizes-test") / "binary.dat";
+
+    std::string bytes;
+    for (std::size_t power = 262'144; power >= 1'024; power /= 2) {
+        for (const std::size_t size : {power + 1, power, power - 1}) {
+            SCOPED_TRACE(size);
+            const std::string written = BinaryBytes(size);
+            std::ofstream(file, std::ios::binary) << written;
+            ASSERT_EQ(AssetFile::Read(file, bytes), AssetFile::Status::Ok);
+            EXPECT_EQ(bytes.size(), written.size());
+            EXPECT_TRUE(bytes == written);  // not EXPECT_EQ, which would print the binary
+        }
+    }
+}
+
 }  // namespace
